Form designs cannot fully describe a lookup query. A starting value in the design's Params must be a text or a bare word: `Value = 12` or `Value = 1.5` stops the load, and `Value = Null` becomes the text "Null". The design also has no way to turn off UseCache, although it can set ReadOnly.

Numbers should load as numbers, or as dates under ftDateTime and ftDate, wherever DataType stands in the entry. An unquoted Null should mean no value. UseCache should be settable like ReadOnly. When an entry is refused, the query's parameters should stay as they were.

The design reader for Params handles Name, DataType, ParamType, Size and Value in one loop. Value is the weak one: it is always stored as `Variant(v.asString())`. `DesignValue::asString()` accepts only the String and Identifier kinds and throws EInvalidOperation for the others. A design that writes a plain number therefore does not load, even when the entry's own DataType says that the parameter is numeric.

The second problem makes no noise. An unquoted `Null` in a design is an Identifier, and `asString()` accepts identifiers. The parameter ends up holding the four-letter text "Null" instead of being empty. For a text parameter, `BoundValue` falls through to `Value.toString()`, so the query searches for the word "Null" and most likely finds no row.

The third gap is the cache option. TADOIBQuery has two public switches, UseCache and ReadOnly, and the property chain has a branch for ReadOnly but not for UseCache. A design that names UseCache probably reaches the base class and is refused as an unknown property. A form whose lookup must always go to the database has to set the switch in code.

Take an entry with DataType `ftDateTime`, Name `P_DTINICIO` and `Value = 36526`. Today the Value property reaches `asString()` with an Integer kind, EInvalidOperation is thrown, and the parameter is never stored. With the new code the number is read as a day count, so `Value` holds `TDateTime{36526.0}`, which is 01/01/2000. `BoundValue` then returns it as it is, because the data type is a date type.

Now take DataType `ftFloat` with `Value = Null`. Today the parameter holds the text "Null", and `BoundValue` calls `toDouble()` on it, which probably fails with a conversion error when the query opens, far from the design that caused it. With the new code `Value` is a null Variant and `IsNull()` answers true, the same state as a parameter whose value has not been set. The quoted text `'Null'` has the String kind, so it stays a text.

I keep the value in the kind that the design wrote and leave the conversion to `BoundValue`. A design integer becomes an integer Variant and a design float becomes a double. Turning every number into text while loading would also end the exception, but it would lose the kind for no benefit, since `BoundValue` already adapts the value to the data type. An integer under `ftFloat` still goes through `toDouble()`, and a number under a text type still goes through `toString()`.

Dates are the exception, because `BoundValue` passes values of date types through unchanged. A bare 36526 under `ftDateTime` would be bound as an integer, and comparing that with a date column is probably wrong. So the number has to become a TDateTime while the design is read. I could do this in `BoundValue` instead, but then a number that program code assigns to a date parameter would also be bound differently, and nothing asks for that.

The data type is therefore needed when the value is interpreted, and the order of properties inside an entry matters. Nothing in the loop requires DataType to come before Value. I remember where the value is during the loop and convert it only after the loop has ended. The pointer stays valid, because it points into the entry being read and does not outlive the function.

Two places now ask whether a type is a date type: `BoundValue` and the design reader. They must agree, otherwise a number could be turned into a date and then bound as text. I put the test in a small `isDateType` helper and use it in both places. It compares with `ftDateTime` and `ftDate` exactly as the present condition does, so `BoundValue` gives the same results as before.

Entry reading moves into `readDesignParam`, a file-local function that returns false for an unknown property or a missing name. Those are the two cases in which the present loop returns false. The one small shift is that a Value of an unusable kind is now examined after the rest of the entry. If the entry also has an unknown property, it is refused with false instead of the exception, and the load fails either way.

Today each entry takes effect before the next one is read. If the second of two entries has an unknown property, the first has already changed the query when false is returned. I read all the entries into a local vector first and apply them in a second loop. This covers a refusal by false as well as an EInvalidOperation from a checked reader. The applying loop still goes in design order, and the existing comment about replacing a parameter of the same name still holds.

Some values deliberately stay as they are. Quoted texts load unchanged, including texts under a date type, because reading them as dates would alter designs that load today. Bare words other than Null, such as True, also remain texts. Lists, sets, collections and binary data still reach `asString()` and raise EInvalidOperation, which is right for a parameter's value.

Callers in the modules mostly set values through `ParamByName(...).SetAsString(...)` before they open the query, and that path does not touch the design reader. Only code that relies on a design's starting value notices a difference. The header needs no change, since UseCache is already a public member and the helpers are local to this file. The UseCache branch uses `asBoolean()`, like ReadOnly, so anything other than True or False raises EInvalidOperation.

A test should load entries with an integer, a float and an unquoted Null, then check `Value.type()` and `BoundValue()`. It should load the 36526 entry twice, with DataType before and after Value, and expect the same TDateTime both times. It should also show that the quoted `'Null'` stays a text and that `UseCache = False` changes the member. Finally, a Params value whose second entry has an unknown property should return false and leave `Params()` without the first entry.

@@ -3,13 +3,17 @@
  * for parameter names, the caller sets their values, and opening binds them, takes the result from
  * the cache or the database, and converts it through the fields into m_rows. Posts and deletes
  * change only those rows; no SQL is sent for them. Closing empties the rows but keeps the
- * parameters and their values for the next run.
+ * parameters and their values for the next run. A form design can give the SQL texts, the
+ * parameters with a text, number, date or null as starting value, and the ReadOnly and UseCache
+ * options.
  */
 #include "brv/ado_ib_query.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "base/date_time.h"
+#include "base/design_value.h"
 #include "base/exceptions.h"
 #include "base/sysutils.h"
 #include "brv/cache_freshness.h"
@@ -23,6 +27,53 @@
 std::string bareName(std::string_view name) {
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
   return std::string(name);
+}
+
+// The data types whose values are bound as they are, without a conversion.
+bool isDateType(const std::string& dataType) {
+  return dataType == "ftDateTime" || dataType == "ftDate";
+}
+
+// The starting value a form design gives a parameter, in the kind the design writes it: a number
+// stays a number, the bare word Null is null, and a text or any other bare word is a text. Under
+// a date type a number counts days as TDateTime does: 36526 is 01/01/2000. The remaining kinds
+// (lists, sets, collections, binary data) raise EInvalidOperation.
+Variant designParamValue(const DesignValue& value, const std::string& dataType) {
+  using Kind = DesignValue::Kind;
+  if (value.kind == Kind::Integer || value.kind == Kind::Float) {
+    if (isDateType(dataType)) return Variant(TDateTime{value.asNumber()});
+    if (value.kind == Kind::Integer) return Variant(value.asInteger());
+    return Variant(value.asNumber());
+  }
+  // Only the bare word: the quoted text 'Null' is a text like any other.
+  if (value.kind == Kind::Identifier && SameText(value.asString(), "Null")) return Variant();
+  return Variant(value.asString());
+}
+
+// Reads one entry of a design's Params into `param`. False for an entry without a name or with a
+// property that parameters do not have.
+bool readDesignParam(const DesignProperties& item, TParam& param) {
+  const DesignValue* startValue = nullptr;
+  for (const auto& [property, v] : item) {
+    if (property == "Name") {
+      param.Name = bareName(v.asString());
+    } else if (property == "DataType") {
+      param.DataType = v.asString();
+    } else if (property == "ParamType") {
+      param.ParamType = v.asString();
+    } else if (property == "Size") {
+      param.Size = static_cast<int>(v.asInteger());
+    } else if (property == "Value") {
+      startValue = &v;
+    } else {
+      return false;
+    }
+  }
+  if (param.Name.empty()) return false;
+  // Converted last, because the data type decides how a number is read and may be written after
+  // the value.
+  if (startValue) param.Value = designParamValue(*startValue, param.DataType);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
   if (DataType == "ftFloat" || DataType == "ftCurrency" || DataType == "ftBCD") {
     return Variant(Value.toDouble());
   }
-  if (DataType == "ftDateTime" || DataType == "ftDate") return Value;
+  if (isDateType(DataType)) return Value;
   return Variant(Value.toString());
 }
 
@@ -202,18 +253,19 @@
     SQL.InterBase.Assign(value.asStrings());
   } else if (name == "ReadOnly") {
     ReadOnly = value.asBoolean();
+  } else if (name == "UseCache") {
+    UseCache = value.asBoolean();
   } else if (name == "Params") {
+    // All entries are read before the first one is applied, so a refused entry leaves the
+    // parameters as they were.
+    std::vector<TParam> entries;
+    entries.reserve(value.items.size());
     for (const DesignProperties& item : value.items) {
       TParam param;
-      for (const auto& [property, v] : item) {
-        if (property == "Name") param.Name = bareName(v.asString());
-        else if (property == "DataType") param.DataType = v.asString();
-        else if (property == "ParamType") param.ParamType = v.asString();
-        else if (property == "Size") param.Size = static_cast<int>(v.asInteger());
-        else if (property == "Value") param.Value = Variant(v.asString());
-        else return false;
-      }
-      if (param.Name.empty()) return false;
+      if (!readDesignParam(item, param)) return false;
+      entries.push_back(std::move(param));
+    }
+    for (TParam& param : entries) {
       // A design entry replaces the whole parameter of that name, including one that an SQL text
       // had added with default types. If the entries load before the text, the scan finds the
       // names present and leaves them alone, so either order works.
